StrToInt, StrToInt64 and their Try and Def forms read decimal text and hexadecimal text with a $ or 0x prefix, but refuse binary and octal. A bit mask written as 0b101, or a mode written as 0o17, raises EConvertError or silently becomes the caller's default, although PostgreSQL accepts both spellings as integer constants. Please accept 0b and 0o, with the letter in either case, under the rules that 0x follows: an optional sign, digits that may fill the type's bits, and refusal when digits are missing, wrong or too many. Decimal and hexadecimal results must not change.

ParseInteger is the one place where integer text is turned into a value, and it knows two bases. After the blanks and the sign it sets a single flag, hex, when it finds $ or a 0 followed by x or X. Everything else is read as decimal. The loop then accepts the letters A to F only while hex is set, so a text such as 0b101 has no route to a value.

The present behaviour is easy to trace with 0b101. No prefix is recognised, so i stays on the 0, which is read as a decimal digit. The next character is b, which is neither a decimal digit nor allowed as a letter while hex is false, so the function returns false. According to the comment at the top of the file, StrToInt then raises EConvertError, TryStrToInt reports the failure and StrToIntDef gives back the caller's value. The Def case is the unpleasant one, because a mask typed in binary turns into the default without any notice.

The need fits this program. It works with PostgreSQL, whose recent versions take 0x, 0o and 0b integer constants in SQL, and ParseInteger already covers the first of these. All three describe bits rather than quantities, so I want the two new forms to follow the hexadecimal rules exactly. In particular, digits may fill the whole type, and a set top bit makes the value negative.

The smallest step would be two more flags next to hex, but hex is consulted in four separate conditions: two for the letters, one for the choice of arithmetic and one for the sign extension. Adding flags would multiply those conditions. What actually differs between the bases is which digits are legal and how many bits one digit fills, so I replace the flag by a small TRadix with a base and a shift. Hexadecimal is 16 and 4, octal is 8 and 3, binary is 2 and 1. Decimal is 10 with a shift of 0, which marks the base that multiplies instead of shifting.

Prefix recognition moves into ReadRadixPrefix, which advances i only when it finds a prefix. A leading zero followed by any other character leaves i where it is and yields base 10, so 007 is still read as decimal 7 and does not become octal. That matters because zero-padded numbers are common, and it is why I want an explicit 0o rather than the C convention of a bare leading zero.

Digit recognition becomes DigitValue, which maps 0 to 9 and the letters A to F in either case to 0 through 15, and returns 16 for any other character. A single comparison with radix.base then refuses whatever does not belong. The letter a has the value 10 and is still refused in decimal, 2 is refused in binary, and 8 is refused in octal. Because 16 is not below any of the four bases, characters such as G or a trailing blank are refused everywhere, as they are now.

With the new lines, 0b101 moves i past the prefix and reads 1, 0 and 1 with a shift of 1, so v goes through 1 and 2 to 5. In the same way 0o17 gives 1 and then 15. With a minus sign in front, -0b101 gives -5, because the sign is consumed before the prefix and the existing negation of v is left alone.

The overflow check generalises without a special case. Today it refuses another hex digit when v exceeds allBits shifted right by 4; I shift by radix.shift instead. For 32 bits the largest v that may take another digit is then 1FFFFFFF in octal and 7FFFFFFF in binary. Thirty-two binary ones therefore fit, and a thirty-third is refused because v is already FFFFFFFF. Octal is the interesting base, since 3 does not divide 32: 0o37777777777 just fits, while 0o40000000000 is refused at its last digit, when v is 20000000 in hex. Leading zeros stay free in all three bases.

Sign extension has to follow the same condition. If it stayed tied to hexadecimal, the range rule for binary would depend on what later narrowing happens to do, and the code would no longer state its intent. With radix.shift != 0 as the condition, thirty-two binary ones are extended to a 64-bit -1, just as $FFFFFFFF is today. Decimal never takes that branch, because its shift is 0.

The prefixes cannot disturb hexadecimal text that contains a b. In $0b1 the dollar sign is consumed first, and the remaining 0, b and 1 are read as hex digits, giving 177 as before. The same holds for 0x0b1, because only one prefix is read. An empty body, as in 0b or 0o alone, reaches the existing i >= n test and is refused, just as 0x alone is.

Callers do notice one thing: texts that used to fail now succeed. Code that uses TryStrToInt to ask whether some text is a number will answer yes for 0B11, as it already does for 0x11. The callers I know of, such as the type cache reading an oid with StrToInt64 or the certificate storage incrementing its highest number, probably only ever pass plain decimal digits. The comment in StrUtils.h that spells out the accepted forms names just the decimal and hex ones, so it should be extended separately.

Tests should pin 0b101 as 5, 0B101 as 5, 0o17 as 15 and -0b101 as -5. They should also pin the full-width cases, where thirty-two binary ones and 0o37777777777 give -1 as an Integer, and the refusals of a thirty-third one, 0o40000000000, 0b, 0o, 0b12 and 0o8. Reading thirty-two binary ones through StrToInt64 should give 4294967295, which shows that the width comes from the type. Finally, 007, $0b1 and a decimal text containing a letter are worth keeping as checks that the existing forms have not moved.

@@ -2,9 +2,10 @@
  * Implements the text helpers on 8-bit strings, taking 1-based positions from callers and using
  * 0-based offsets inside. Quoting and StringReplace step over double-byte characters as units,
  * while comparing, trimming, Pos, Copy, Delete and Insert work on single bytes. Integer reading
- * runs through ParseInteger: the Try functions report its result, the StrTo functions raise
- * EConvertError on failure and the Def functions fall back to the caller's value. Boolean reading
- * has the same three layers over TryStrToBool.
+ * runs through ParseInteger, which takes decimal, hexadecimal, octal and binary text: the Try
+ * functions report its result, the StrTo functions raise EConvertError on failure and the Def
+ * functions fall back to the caller's value. Boolean reading has the same three layers over
+ * TryStrToBool.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -39,6 +40,15 @@
 }
 
 constexpr bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The value of c as a digit, the letters A to F of either case counting from 10. Any other
+// character gives 16, which is too large for every base read here.
+constexpr unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
+}
 }  // namespace
 
 String UpperCase(const String& s) {
@@ -263,43 +273,60 @@
 
 namespace {
 
-// The run-time library's integer reading for a signed type of `bits` bits.
+// The base of an integer text. A digit of a power-of-two base fills `shift` bits; shift is 0 for
+// decimal, which multiplies instead.
+struct TRadix {
+  unsigned base = 10;
+  int shift = 0;
+};
+
+// Reads a base prefix at offset i of s and moves i behind it: $ or 0x for hexadecimal, 0o for
+// octal, 0b for binary, the letter in either case. Without a prefix i stays and the base is 10.
+TRadix ReadRadixPrefix(const String& s, std::size_t& i) {
+  const std::size_t n = s.size();
+  if (i < n && s[i] == '$') {
+    ++i;
+    return {16, 4};
+  }
+  TRadix radix;
+  if (i + 1 >= n || s[i] != '0') return radix;
+  switch (s[i + 1]) {
+    case 'x':
+    case 'X': radix = {16, 4}; break;
+    case 'o':
+    case 'O': radix = {8, 3}; break;
+    case 'b':
+    case 'B': radix = {2, 1}; break;
+    default: return radix;  // a plain leading zero: 007 is decimal
+  }
+  i += 2;
+  return radix;
+}
+
+// The run-time library's integer reading for a signed type of `bits` bits, with octal and binary
+// text read by the rules of hexadecimal.
 bool ParseInteger(const String& s, int bits, Int64& out) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && s[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < n && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // A sign or hex prefix with no digit after it is not a number. On every failure out stays
+  const TRadix radix = ReadRadixPrefix(s, i);
+  // A sign or base prefix with no digit after it is not a number. On every failure out stays
   // untouched.
   if (i >= n) return false;
   const UInt64 signBit = UInt64(1) << (bits - 1);
   const UInt64 allBits = bits == 64 ? ~UInt64(0) : (UInt64(1) << bits) - 1;
   UInt64 v = 0;
   for (; i < n; ++i) {
-    char c = s[i];
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<unsigned>(c - '0');
-    else if (hex && c >= 'A' && c <= 'F')
-      d = static_cast<unsigned>(c - 'A' + 10);
-    else if (hex && c >= 'a' && c <= 'f')
-      d = static_cast<unsigned>(c - 'a' + 10);
-    else
-      return false;
-    if (hex) {
+    const unsigned d = DigitValue(s[i]);
+    if (d >= radix.base) return false;
+    if (radix.shift != 0) {
       // Tested before the shift, so no bit is lost: with 32 bits v may be at most 0FFFFFFF (hex)
-      // when another digit arrives. Leading zeros are therefore free.
-      if (v > (allBits >> 4)) return false;
-      v = (v << 4) | d;
+      // when another hexadecimal digit arrives, 1FFFFFFF for an octal and 7FFFFFFF for a binary
+      // one. Leading zeros are therefore free.
+      if (v > (allBits >> radix.shift)) return false;
+      v = (v << radix.shift) | d;
     } else {
       // The negative range reaches one further. For 32 bits and v = 214748364, the digit 8 gives
       // (2147483647 - 8) / 10 = 214748363, which refuses it; after a minus the limit is 2147483648
@@ -309,7 +336,9 @@
       v = v * 10 + d;
     }
   }
-  if (hex && bits < 64 && (v & signBit) != 0) v |= ~allBits;  // sign-extend the type's bits
+  // Digits that fill the type's bits are sign-extended; decimal text never reaches the sign bit
+  // this way.
+  if (radix.shift != 0 && bits < 64 && (v & signBit) != 0) v |= ~allBits;
   // Negating in unsigned arithmetic avoids signed overflow for the smallest Int64, whose magnitude
   // has no positive counterpart.
   if (negative) v = UInt64(0) - v;
